When a configuration is already loaded and a later load fails, the configuration in memory should stay exactly as it was: record, derived paths and file name. Today the failed load has already altered parts of it, so a following save can write to a different file than the one in use.

ConfigChanged has a related fault. When the file is missing or cannot be read, it compares memory with the defaults, so a record of plain defaults counts as unchanged and the editor never offers to save it. An unreadable file should count as changed. First loads should behave as they do now.

Both faults come from how this code treats a configuration file that cannot be read. The success paths are fine. What goes wrong is what remains in memory after a failed load, and what ConfigChanged answers when it has no record to compare with.

ConfigLoad binds c to g_config in its first line and does all its work there. For the editor it puts the defaults over c.record before any file is opened. For every user it then sets c.fileName to kConfigFile, also before the open. Whatever fails after that returns false with those changes already made to the program's one configuration.

That does no harm at program start, because a tool whose load fails at startup gives up. The setup code of the configuration editor, however, calls ConfigLoad with ConfigUser::Reader and then opens the databases at Config().systemPath, which probably happens while a session already has a configuration loaded. If that load fails and the session goes on, it goes on with an altered g_config.

The file name is the worst part. Suppose the session loaded its configuration from /korv/KRVCFG.TDB, and a later Reader load finds a KRVCFG.TDB in the current directory that it cannot open. Under the present lines fileName becomes the bare KRVCFG.TDB and stays so after the failure. ConfigSave calls WriteConfigFile, which takes its target from g_config, so the next save goes to the current directory while /korv/KRVCFG.TDB keeps its old contents. With the new lines the load changes only a copy, fileName remains /korv/KRVCFG.TDB, and the save goes where it should.

The straightforward cure is to let the load work on a Configuration that is not the global one. I move the body into a helper, LoadInto, which takes the Configuration to fill. ConfigLoad hands it a copy of g_config and assigns the copy back only when the helper returns true. Starting from a copy rather than an empty Configuration matters for the editor: ConfigSetDefaults leaves bytes without a default as they are, so a file created from the defaults gets the same bytes as it does today.

I also considered keeping the work in g_config and restoring a saved copy on failure. It would give the same result, but the global would hold a mixture while the load runs. Working on a copy makes the final assignment the only moment at which the configuration changes, which is easier to reason about.

The helper can also create the file, through WriteConfigFile(true). That function reads the global, so with a separate copy it would write the old name and record instead of the new defaults. It therefore has to receive the Configuration it writes. It only reads from it, so a const reference is enough. ConfigSave passes g_config and keeps its trimming and its replacing rename, and the forward declaration changes along with the definition.

The first load needs some thought. With an empty fileName there is no earlier configuration to protect, and a caller may want to name the file that was tried after a failure. For that case ConfigLoad runs the helper directly on g_config, so the state after a failed first load is the same as now. An empty fileName is a sound test for this, because every load sets the name before it opens anything.

ConfigChanged has the second fault. It fills fresh.record with the defaults, ignores the result of ReadRecord, and compares in every case. Take a record in memory that equals the normalised defaults, and a file that has been deleted since it was loaded. OpenConfig does not return ReadOutcome::Ok, the defaults are compared with the defaults, and the answer is false. The editor's menu leaves without asking whenever ConfigChanged is false, so the user exits believing that the configuration is on disk when no file exists.

With the new lines the same input returns true as soon as the open fails, and a file whose header or record is refused returns true after ReadRecord. The user then gets the save question. Nothing is written merely because the answer is true; the user still decides. Since a comparison now takes place only after a successful read, filling fresh.record with the defaults serves no purpose and goes away. When the file can be read, Normalise is applied to fresh and the comparison runs as before, so an untouched configuration still counts as unchanged.

Two comments need attention. The one above ConfigSetDefaults says that ConfigChanged compares with a defaulted record when the file cannot be read, which will no longer be true. The summary at the top of the file should state both rules, because they are part of what this file promises. The console messages need no change: ConfigLoad still asks ReadRecord to report its problems, and ConfigChanged still asks it to be quiet.

Tests should load a valid configuration, note the record bytes, systemPath, logFileName and fileName, make the file unreadable, and check that a second load returns false with all four unchanged, once for Reader and once for Editor. A following ConfigSave should then reach the file originally loaded. For ConfigChanged, a record of normalised defaults should give true when the file is deleted and when its header is foreign, and false when the file is intact. A failing first load should still leave fileName naming the file that was tried, and an editor load of a missing file should still create it from the defaults.

@@ -3,8 +3,9 @@
  * tells whether the file on disk differs. ConfigLoad first completes any interrupted upgrade or
  * database swap. It then opens kConfigFile, or, only when that is missing, the same name under the
  * KORVANE directory; it checks the header, reads record 1 and fills the derived paths. Saving
- * writes a work file beside the target and renames it over. ConfigChanged reads the file afresh
- * and compares both records after Canonical.
+ * writes a work file beside the target and renames it over. A load that fails while a
+ * configuration is already loaded leaves that one as it was. ConfigChanged reads the file afresh
+ * and compares both records after Canonical; a file that cannot be read counts as changed.
  */
 #include "tdb/config.h"
 
@@ -189,7 +190,7 @@
   return rec;
 }
 
-bool WriteConfigFile(bool mustBeNew);
+bool WriteConfigFile(const Configuration& c, bool mustBeNew);
 
 std::string DirectoryOf(const std::string& name) {
   auto sep = LastSeparator(name);
@@ -205,8 +206,8 @@
 // A view of the static list, valid for the whole run.
 std::span<const TextField> ConfigTextFields() { return TextFields(); }
 
-// The editor calls this before loading, so a missing file starts from these values. ConfigChanged
-// also compares against a defaulted record when the file cannot be read.
+// The editor's load calls this before reading, so a missing file starts from these values. Bytes
+// without a default keep their contents.
 void ConfigSetDefaults(ConfigRecord& r) {
   r.SetText(SystemPath, "");
   r.SetText(SysopName, "John Doe");
@@ -339,11 +340,16 @@
   r.SetByte(OrganizationToOrigin, 0);
 }
 
-bool ConfigLoad(ConfigUser user) {
-  Configuration& c = g_config;
+namespace {
+
+// Locates, reads and normalises the file into c, or creates it from c for the editor. On failure
+// c may be left half changed, with another file name or with the defaults in its record, so
+// ConfigLoad decides whether the program's configuration takes the result.
+bool LoadInto(Configuration& c, ConfigUser user) {
   // Only the editor starts from defaults; other users rely wholly on the file and fail when it is
   // missing.
   if (user == ConfigUser::Editor) ConfigSetDefaults(c.record);
+  // From here on fileName is the file being tried, which need not be the one loaded before.
   c.fileName = kConfigFile;
   int slot = 0;
   ReadOutcome found = OpenConfig(c.fileName, slot);
@@ -363,7 +369,7 @@
   if (found == ReadOutcome::Missing) {
     // The editor creates a missing file from the defaults with mustBeNew, so a file that appeared
     // meanwhile is not overwritten and the load fails.
-    if (user != ConfigUser::Editor || !WriteConfigFile(true)) return false;
+    if (user != ConfigUser::Editor || !WriteConfigFile(c, true)) return false;
   } else if (!ReadRecord(slot, c.fileName, c.record, false)) {
     return false;
   }
@@ -373,6 +379,20 @@
   return true;
 }
 
+}  // namespace
+
+bool ConfigLoad(ConfigUser user) {
+  // Before the first load there is no configuration to protect, and after a failure fileName
+  // tells which file was tried.
+  if (g_config.fileName.empty()) return LoadInto(g_config, user);
+  // A later load works on a copy that a failure discards. The record, the derived paths and the
+  // file name that ConfigSave writes to then stay those of the configuration in use.
+  Configuration loaded = g_config;
+  if (!LoadInto(loaded, user)) return false;
+  g_config = loaded;
+  return true;
+}
+
 void ConfigIgnoreSystemDir() {
   g_config.record.SetText(SystemPath, "");
   g_config.systemPath.clear();
@@ -382,8 +402,7 @@
 
 // Writes header and record to a work file beside the target and renames it into place, so a
 // failure at any moment leaves the old file whole. A new file never replaces one that appeared.
-bool WriteConfigFile(bool mustBeNew) {
-  Configuration& c = g_config;
+bool WriteConfigFile(const Configuration& c, bool mustBeNew) {
   // The work file sits in the target's directory, so the rename never crosses directories.
   const std::string work = DirectoryOf(c.fileName) + "KRVCFG.$$$";
   RecSlotResult r = RecCreate(work, kConfigHeader, CreateMode::Replace);
@@ -418,7 +437,7 @@
 bool ConfigSave() {
   // Trimming before writing keeps trailing blanks and "<NOT USED>" texts out of the file.
   ConfigTrim(g_config.record);
-  return WriteConfigFile(false);
+  return WriteConfigFile(g_config, false);
 }
 
 uint16_t ConfigLastDosError() { return g_lastDosError; }
@@ -426,10 +445,12 @@
 bool ConfigChanged() {
   Configuration fresh;
   fresh.fileName = g_config.fileName;
-  ConfigSetDefaults(fresh.record);
   int slot = 0;
-  if (OpenConfig(fresh.fileName, slot) == ReadOutcome::Ok)
-    ReadRecord(slot, fresh.fileName, fresh.record, true);
+  // A file that is missing, cannot be opened or is refused by ReadRecord holds nothing that could
+  // equal the record in memory. It counts as changed even when that record is all defaults, so
+  // that the editor offers to save it.
+  if (OpenConfig(fresh.fileName, slot) != ReadOutcome::Ok) return true;
+  if (!ReadRecord(slot, fresh.fileName, fresh.record, true)) return true;
   // Normalise is applied to fresh just as ConfigLoad applied it to g_config, so derived fills do
   // not count as a change.
   Normalise(fresh);
